A slider made from a window file always starts in the middle, because the element has no way to give a starting position. Let a slider element carry an optional integer "value", counted in percent or out of an optional "valuemax", so that a layout can open with the knob at a sensible default. Out-of-range values should stop at the ends. Sliders without a usable "value" should keep starting in the middle, and creating a slider should still send no command.

At present `CSliderWidget::Make` ends by assigning 0.5 to `s->value`, whatever the element says. A layout author who wants a volume slider to open at a quarter cannot express that in the window file. The only remedy is for the owning code to set the public `value` member after loading, which puts a layout default into C++. The member is already a fraction from 0 to 1, so the missing part is only a way to read that fraction from the element.

I read the position as an integer, because `ReadIntAttribute` and `ReadOptionalInt` are what the widget classes already share for numeric attributes. A floating-point attribute would need parsing rules of its own for the sake of one field. Plain percent cannot express a third exactly, though, so the element may also name the scale in "valuemax", which is 100 when absent. A setting with eight steps can then say 3 out of 8 directly. The reading goes into a small file-local function, which keeps the fallback rules in one place and requires no new member on the class.

An element with "value" 25 and no "valuemax" gives 0.5 today and will give 25 / 100 = 0.25. With "value" 3 and "valuemax" 8 it also gives 0.5 today and will give 0.375. The division is done in double, since integer division would turn both results into 0. An element without "value" still gets 0.5, so existing layouts keep their look. The exception would be a layout that already carries an ignored "value" on a slider, and it is probably worth searching the window files for one.

The bad inputs need definite answers. A "value" of -10 becomes 0 and 150 out of 100 becomes 1, so the stored fraction stays within the range that the rest of the slider expects. If "value" is missing or is not an integer, the middle is used. A malformed "valuemax" leaves the scale at 100. A "valuemax" of zero or less gives no meaningful fraction, so the middle is used there too, and that check also prevents a division by zero. The shared reader ignores whatever follows the digits, so "0.25" reads as 0 and puts the knob at the left end. The comment should therefore say that the attribute is an integer.

The result must still be assigned directly to `s->value`. `SetValue` is the route that sends a command, and a starting position is not a user action. Tests should pin down 0.25 for 25 and 0.375 for 3 out of 8, both clamped ends, and 0.5 for a missing "value", a non-numeric "value" and a zero "valuemax". One more case should check that loading a window with a starting value sends no command to its sink.

@@ -16,6 +16,27 @@
 #include "media/resource_manager.h"
 #include "media/texture_info.h"
 
+namespace {
+
+// Where the knob starts when the element gives no usable "value".
+constexpr double kDefaultStart = 0.5;
+// What "value" is counted out of when the element gives no "valuemax": percent.
+constexpr int kDefaultValueMax = 100;
+
+// The starting value 0 .. 1 of a slider element: its optional integer "value" out of the optional
+// integer "valuemax". With "value" 25 alone this is 0.25, with "value" 3 and "valuemax" 8 it is 0.375.
+// Positions beyond either end count as that end; a "valuemax" of 0 or less makes "value" unusable.
+double ReadStartValue(const TiXmlElement& el) {
+  int start = 0;
+  if (!ReadIntAttribute(el, "value", &start)) return kDefaultStart;
+  int valueMax = kDefaultValueMax;
+  ReadOptionalInt(el, "valuemax", &valueMax);
+  if (valueMax <= 0) return kDefaultStart;
+  return std::clamp(static_cast<double>(start) / valueMax, 0.0, 1.0);
+}
+
+}  // namespace
+
 std::unique_ptr<CWidget> CSliderWidget::Make(const TiXmlElement& el, const WidgetCommon& common) {
   auto s = std::make_unique<CSliderWidget>();
   s->SetCommon(common);
@@ -28,7 +49,7 @@
   s->knobWidthRead = std::max(s->knobWidthRead, 0);
   s->knobHeightRead = std::max(s->knobHeightRead, 0);
   // Assigned directly, not through SetValue, so making a slider sends no command.
-  s->value = 0.5;
+  s->value = ReadStartValue(el);
   return s;
 }
 
